A command can run and finish without calling its completion, for example because a branch forgets it or because follow-up work on a worker dies with an exception. The caller of `invoke` then waits forever, although the code promises that `done` runs exactly once.

When a started command has let go of its completion without answering, the caller should receive a failure that names the command. Commands that keep the completion to answer later must not be failed early. A table that is being destroyed should still drop its waiting tasks without calling anyone, and `busyWorkers` should count a task until such a late failure has been delivered.

The comment at the top of `invoke` says that whatever happens, `done` runs exactly once. The code below it only guarantees half of that. The shared `once` flag stops a second call, and the two catch handlers turn an exception from `command.run` into a failure. Nothing covers a command that returns normally without calling `finish`. In that case the last copy of the lambda is destroyed, the flag is still false, and nobody hears about it.

Take a command named `guardar`, invoked with `{}`, whose `run` returns early on some branch without touching its completion. Today the task finishes, `finish` is destroyed with it, and `done` never runs. The caller cannot tell this from a slow command. With the new code the caller receives a failure with the text "El comando guardar terminó sin responder".

A second way to lose an answer goes through `runOnWorker`. A command can pass its completion into a follow-up task and return. If that task throws before answering, the `catch (...)` in `runOnWorker` swallows the exception, which is right for the worker but leaves the caller with nothing. The handlers in `invoke` cannot help, because `command.run` has already returned by then.

Checking a flag straight after `command.run` returns would be the obvious cheap fix, but it is wrong. A command may legitimately keep its completion and answer later from another task, and such a check would fail it too early. What matters is whether anyone can still answer, and that is a question of ownership. The copies of the completion already share state through a `shared_ptr`, so the destructor of that shared state is the natural place to notice that the last copy has gone.

I therefore replace the bare flag with a small file-local class, `PendingAnswer`, which holds the command name, the callback and the delivered flag. Its `deliver` keeps the present rule that the first result wins. Its destructor sends the failure if the command has started and nothing was delivered. It stores its own copy of the name, because it can outlive the place where the command is registered.

Ownership needs care in `invoke`. If `invoke` kept a local copy while the task was already queued, the last release could happen on the caller's thread by accident of timing. I move the pointer into the task instead. Inside the task I move it again, from the capture into the local `held`, so that a synchronous command that forgets to answer is failed when its task ends, and not whenever the main loop happens to destroy its `std::function`.

`held` also preserves the existing exception texts. When `command.run` throws, the completion passed to it may be destroyed during unwinding. If that were the last owner, the generic failure would go out before the catch handler could say anything. Because `held` is still alive, the handler delivers "Error interno en guardar: " followed by the exception's `what()` first, and the destructor later finds the flag set.

The opposite order also behaves as it does now. If a command answers with the text `1` and then throws, the present flag is already true when the handler calls `finish`, so the caller sees only `1`. Under the new code `deliver` exchanges the same kind of atomic flag, so the handler's failure is ignored and the destructor has nothing to do.

Shutdown is the case that I do not want to change. The destructor of `CommandTable` stops the workers, and tasks still in the queue never run. Their completions may lead to a window that is closing as well, so calling them from that destructor would be a new risk. A task that has not started is easy to keep silent: `start` is called only when the task begins, and an answer that was never started stays quiet.

A follow-up queued through `runOnWorker` is harder, because it may hold the completion of a command that did start. Dropping it at shutdown would look exactly like a forgotten answer. The file-local answer has no link to its table, and giving it one would need a new member in the class. I use a `thread_local` flag instead, set by a scope object while the destructor clears the queue. The workers have been joined at that point, so the discarding happens on one thread, and answers released by other threads are not affected.

`workerLoop` needs one adjustment. The local `task` currently lives until the end of the loop iteration, which is after `busy_` has been decremented. A follow-up's captured completion would then be released, and its failure delivered, at a moment when `busyWorkers` no longer counts the task. `Application::runWindow` uses that number to decide whether to exit without joining, so the count should cover the delivery. Setting `task` to `nullptr` before taking the lock fixes this, and it also keeps the callback outside `queue_mutex_`, so the callback may call `busyWorkers` or queue more work.

The destructor can run on whichever thread drops the last copy. That is not a new burden in kind, since a command that runs on a worker can already answer from there. The callback might throw, and an exception leaving a destructor would end the process, so the destructor catches everything. `deliver` itself still lets the callback's exceptions through, as the present lambda does, so the failures that `invoke` reports before queuing keep their behaviour.

One case still has to be checked elsewhere: a command that hands its completion to `platform::dispatch` shortly before the main loop ends. If the loop destroys tasks that it never ran, the failure would go out during that teardown. I expect this to be harmless, because a task that did run there would call the same callback, but I would read the platform implementation before relying on it.

Tests should pin down a worker command that returns without answering, expecting one failure with its name in the text. They should also cover a follow-up that throws while holding the completion, and a command that stores the completion and answers later, which must produce only the real result. For shutdown, a started command whose follow-up is still queued when the table is destroyed should leave `done` uncalled. A callback that reads `busyWorkers` while it receives the late failure of a worker command should see at least 1.

@@ -4,18 +4,88 @@
  * worker threads or to platform::dispatch; the command then reads its arguments through
  * CommandArgs, whose getters return a failure text when a value is missing or mistyped. The
  * workers share one queue, a busy count and a stop flag, all guarded by queue_mutex_. The jsonText
- * overloads turn results into JSON text.
+ * overloads turn results into JSON text. A started command that lets go of its completion without
+ * answering is answered with a failure, except when a table that is being destroyed discards the
+ * task that held the completion.
  */
 #include "lib/commands.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/main_loop.hpp"
 
 namespace merkabo {
+
+namespace {
+
+// True on a thread while a CommandTable destroys the tasks that it is never going to run.
+thread_local bool discarding_tasks = false;
+
+// Sets discarding_tasks on the current thread for as long as the object lives, then puts the
+// earlier value back.
+class DiscardScope {
+ public:
+  DiscardScope() : previous_(std::exchange(discarding_tasks, true)) {}
+  ~DiscardScope() { discarding_tasks = previous_; }
+
+  DiscardScope(const DiscardScope&) = delete;
+  DiscardScope& operator=(const DiscardScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The answer that one invoke owes to its caller. Every copy of the command's completion shares it,
+// so its destructor runs when nobody is left who could still answer.
+class PendingAnswer {
+ public:
+  using Callback = std::function<void(Result<std::string>)>;
+
+  PendingAnswer(std::string command, Callback done) : command_(std::move(command)), done_(std::move(done)) {}
+
+  // Runs on whichever thread drops the last copy. A command that never started stays silent: its
+  // task was discarded, not forgotten.
+  ~PendingAnswer() {
+    if (!started_ || delivered_ || discarding_tasks) return;
+    try {
+      deliver(fail("El comando " + command_ + " terminó sin responder"));
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Called once, before the command receives its completion. The flag needs no atomic: the
+  // destructor only reads it after every other owner has let go.
+  void start() { started_ = true; }
+
+  // The first result wins and later ones are ignored, so a command may answer and then throw.
+  void deliver(Result<std::string> result) {
+    if (!delivered_.exchange(true)) done_(std::move(result));
+  }
+
+ private:
+  // A copy, because the answer may outlive the table's entry for the command.
+  std::string command_;
+  Callback done_;
+  bool started_ = false;
+  std::atomic<bool> delivered_{false};
+};
+
+// The completion handed to a command. Each copy of it keeps `answer` alive.
+PendingAnswer::Callback completionFor(std::shared_ptr<PendingAnswer> answer) {
+  return [answer = std::move(answer)](Result<std::string> result) { answer->deliver(std::move(result)); };
+}
+
+}  // namespace
 
 std::string CommandArgs::missing(std::string_view key) const {
   return "Falta el argumento «" + std::string(key) + "» del comando " + command_;
@@ -93,6 +163,10 @@
   }
   queue_ready_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // The tasks still waiting never run. One of them may hold the last completion of a command that
+  // did start; the scope keeps that command silent, because its caller may be closing down too.
+  const DiscardScope scope;
+  queue_.clear();
 }
 
 void CommandTable::add(Command command) {
@@ -108,7 +182,8 @@
 std::size_t CommandTable::busyWorkers() const {
   std::lock_guard guard(queue_mutex_);
   // Counts tasks still waiting as well as running ones; Application::runWindow uses this to decide
-  // whether to exit without joining the workers.
+  // whether to exit without joining the workers. A running task counts until its captures are
+  // released, since that release may still answer a command.
   return busy_ + queue_.size();
 }
 
@@ -117,7 +192,8 @@
     try {
       task();
     } catch (...) {
-      // A task reports its own failures; an escaped one never ends a worker.
+      // A task reports its own failures; an escaped one never ends a worker. If the task held the
+      // last completion of a command, the caller gets a failure once the worker releases the task.
     }
   });
 }
@@ -148,6 +224,9 @@
     }
     // Runs without the lock, so other workers can take tasks and this one can post more.
     task();
+    // Released here, not at the end of the iteration: dropping a captured completion may call back
+    // into the program, which must happen without the lock and while the task still counts as busy.
+    task = nullptr;
     {
       std::lock_guard guard(queue_mutex_);
       --busy_;
@@ -156,43 +235,46 @@
 }
 
 void CommandTable::invoke(std::string_view name, std::string_view args_json, Completion done) {
-  // Whatever happens, `done` runs exactly once.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  // Copies of `finish` share one flag through the pointer. If a command answers and then throws,
-  // the handler's second call finds the flag set and does nothing.
-  Completion finish = [once, done = std::move(done)](Result<std::string> result) {
-    if (!once->exchange(true)) done(std::move(result));
-  };
+  // `done` never runs twice. It gets the first result, or a failure when the command has started
+  // and its last completion is dropped without one; only a table being destroyed discards tasks
+  // without calling it.
+  auto answer = std::make_shared<PendingAnswer>(std::string(name), std::move(done));
 
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
     // Failures found before the task is queued are reported on the caller's thread, before invoke
     // returns.
-    finish(fail("Comando desconocido: " + std::string(name)));
+    answer->deliver(fail("Comando desconocido: " + std::string(name)));
     return;
   }
   const Command& command = found->second;
 
   auto parsed = json::parse(args_json.empty() ? std::string_view("{}") : args_json);
   if (!parsed) {
-    finish(fail("Los argumentos del comando " + command.name + " no son JSON válido: " + parsed.error()));
+    answer->deliver(fail("Los argumentos del comando " + command.name + " no son JSON válido: " + parsed.error()));
     return;
   }
   if (!parsed->IsObject()) {
-    finish(fail("Los argumentos del comando " + command.name + " deben ser un objeto JSON"));
+    answer->deliver(fail("Los argumentos del comando " + command.name + " deben ser un objeto JSON"));
     return;
   }
 
   // Shared because std::function needs a copyable callable and a Document cannot be copied; it
   // also keeps the arguments alive as long as the task.
   auto arguments = std::make_shared<json::Document>(std::move(*parsed));
-  auto task = [&command, arguments, finish]() {
+  // The answer is moved in, so this function keeps no copy that could delay its release.
+  auto task = [&command, arguments, answer = std::move(answer)]() mutable {
+    // Moved out of the capture, so a forgotten answer is noticed when the task ends and not when
+    // its std::function is destroyed. It also outlives the completion given to the command, so
+    // after an exception the handlers below answer before the destructor can.
+    const std::shared_ptr<PendingAnswer> held = std::move(answer);
+    held->start();
     try {
-      command.run(CommandArgs(command.name, *arguments), finish);
+      command.run(CommandArgs(command.name, *arguments), completionFor(held));
     } catch (const std::exception& error) {
-      finish(fail("Error interno en " + command.name + ": " + error.what()));
+      held->deliver(fail("Error interno en " + command.name + ": " + error.what()));
     } catch (...) {
-      finish(fail("Error interno en " + command.name));
+      held->deliver(fail("Error interno en " + command.name));
     }
   };
   if (command.run_on == RunOn::Worker) {
